The in-process clocked link spends more work per byte than its result needs. A reply's bytes are copied when the device's answer is turned into pieces, although nothing else uses them. They then pass through the queue of arrived bytes even when the read that is waiting could take them at once. Discarding input also queues bytes just to drop them. Long runs, fuzzing above all, repeat this constantly. Please cut this copying in sending, reading and discarding. Arrival times, byte order, time-outs, stop handling and read results must stay exactly as they are.

The cost sits in the two calls a run makes most often, WriteBytes and ReadQueued. WriteBytes walks `device_.Feed(TxSlot).replies` by const reference and puts `r.bytes` into a Piece, so each answered reply has its vector copied while the source is about to be destroyed. It also searches `replyDelayMs` for every byte sent, even when the device returned no reply for the delay to apply to.

ReadQueued adds a second detour. It calls Arrive, which puts the pieces that are due into the deque `arrived_`, then copies up to `maximum` bytes from there into `RxBuffer` and erases them from the front. When the deque starts out empty and the bytes fit, it only holds them between two copies within a single call. DiscardQueued does something similar: it calls Arrive and then clears `arrived_`, so due bytes are queued purely in order to be thrown away.

In WriteBytes I keep the Step that Feed returns in a local variable and move each reply's bytes out of it. Feed still runs unconditionally, because the device must act on a byte even when its answer is lost. The delay lookup happens only when there are replies and the byte is not silenced, and its result is added once to the base time. Shape is still called for each byte that gets this far, including with an empty vector, since an override may rely on that call.

In ReadQueued, whatever an earlier read left in `arrived_` goes to `RxBuffer` first. Pieces due by `nowMs` then go straight from `pending_` into the remaining room, and only the part that does not fit is appended to `arrived_`. Leaving the surplus in `pending_` would be cheaper still, but it would change the order. Deliver accepts a time already past, and such a piece could then sort ahead of bytes that had arrived before it was queued. So I still take every due piece out of `pending_` during a read, even once the buffer is full.

Empty pieces need care. WriteBytes filters them out, but Deliver queues whatever it is given. At present an empty piece that is already due disappears in the first Arrive, and the read goes on to wait, whereas an empty piece that ends the wait gives Ok with a count of 0. Doing the same take before and after the wait, and waiting only when the count is still 0, keeps both outcomes. The deadline comparison and the two AdvanceTo calls are untouched, so a reply due exactly at the deadline is still read.

Take a 5000-byte piece that is due when a read asks for 4096 bytes with nothing left over. Today all 5000 bytes enter the deque, 4096 are copied out and erased, and 904 remain for the next read. With the direct path, 4096 bytes go to `RxBuffer` and only 904 ever enter the deque. Both versions return Ok with 4096 and then, if nothing else arrives in between, Ok with 904 without waiting. On the sending side, if a byte has left at 10, its reply has a `delayMs` of 50 and the configured extra delay is 7, the piece reaches Shape with a time of 67 either way.

For DiscardQueued, erasing `pending_` up to `upper_bound(nowMs)` removes exactly the pieces due at or before the current time, and clearing `arrived_` removes the leftovers. A piece due at 101 survives a discard at 100, while one due at 100 does not. I keep Arrive itself as it is, because AllTaken probably still needs it to settle what has arrived.

Tests should pin down the results rather than the speed: a piece larger than `maximum` split over two reads, leftovers followed by a newly due piece in one read, and a late Deliver with a past time after a partial read, which must follow the leftovers. An empty delivered piece, both already due and ending a wait, is worth a case too. The fuzz link queues its babble through Deliver at offsets from `nowMs`, so it exercises the same read path with unsolicited bytes.

@@ -43,14 +43,17 @@
     leftAtMs.push_back(nowMs);
     Left(index);
 
+    // The device is fed even when silent: it acts on the byte, and only its answer is lost.
+    sim::Step step = device_.Feed(TxSlot);
     std::vector<Piece> pieces;
-    const bool answered = !silentFrom || index < *silentFrom;
-    // The device is fed even when silent: it acts on the byte, and only its answer is lost.
-    for (const sim::Reply& r : device_.Feed(TxSlot).replies) {
-        if (answered) pieces.push_back({nowMs + static_cast<std::uint64_t>(r.delayMs), r.bytes});
-    }
-    if (auto delay = replyDelayMs.find(index); delay != replyDelayMs.end()) {
-        for (Piece& p : pieces) p.atMs += delay->second;
+    if (!step.replies.empty() && (!silentFrom || index < *silentFrom)) {
+        const auto delay = replyDelayMs.find(index);
+        const std::uint64_t fromMs = nowMs + (delay != replyDelayMs.end() ? delay->second : 0);
+        pieces.reserve(step.replies.size());
+        // Nothing else looks at `step`, so the bytes are moved, not copied.
+        for (sim::Reply& r : step.replies) {
+            pieces.push_back({fromMs + static_cast<std::uint64_t>(r.delayMs), std::move(r.bytes)});
+        }
     }
     // Called last, so an override sees the final arrival times and may change them, or the pieces.
     Shape(index, pieces);
@@ -87,8 +90,25 @@
     if (gone_) return {LinkStatus::PortFailed, 0};
     maximum = std::min(maximum, RxBufferSize);
     if (maximum == 0) return {LinkStatus::Ok, 0};
-    Arrive();
-    if (arrived_.empty()) {
+    // What an earlier read left behind comes first.
+    auto count = static_cast<unsigned>(std::min<std::size_t>(arrived_.size(), maximum));
+    std::copy_n(arrived_.begin(), count, RxBuffer.begin());
+    arrived_.erase(arrived_.begin(), arrived_.begin() + count);
+    // Then the pieces due by now, straight into RxBuffer. What does not fit is queued for the next
+    // read, which then returns without waiting. No due piece stays in `pending_`: one delivered
+    // later with an earlier time would overtake it.
+    const auto take = [&] {
+        while (!pending_.empty() && pending_.begin()->first <= nowMs) {
+            const auto& bytes = pending_.begin()->second;
+            const auto fits = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), maximum - count));
+            std::copy_n(bytes.begin(), fits, RxBuffer.begin() + count);
+            arrived_.insert(arrived_.end(), bytes.begin() + fits, bytes.end());
+            count += fits;
+            pending_.erase(pending_.begin());
+        }
+    };
+    take();
+    if (count == 0) {
         const std::uint64_t deadline = nowMs + static_cast<std::uint64_t>(replyTimeoutMs_);
         // An arrival exactly at the deadline still counts: with a time-out of 100, a read at 50
         // takes a reply due at 150, while one due at 151 leaves it timed out at 150.
@@ -96,12 +116,8 @@
             return AdvanceTo(deadline) ? ReadResult{LinkStatus::TimedOut, 0} : ReadResult{LinkStatus::Interrupted, 0};
         }
         if (!AdvanceTo(pending_.begin()->first)) return {LinkStatus::Interrupted, 0};
-        Arrive();
+        take();
     }
-    const auto count = static_cast<unsigned>(std::min<std::size_t>(arrived_.size(), maximum));
-    std::copy_n(arrived_.begin(), count, RxBuffer.begin());
-    // What did not fit stays for the next read, which then returns without waiting.
-    arrived_.erase(arrived_.begin(), arrived_.begin() + count);
     lastTakenAtMs = nowMs;
     return {LinkStatus::Ok, count};
 }
@@ -109,7 +125,7 @@
 void ClockedLink::DiscardQueued()
 {
     // Only what has arrived by now is dropped; replies still on their way come later.
-    Arrive();
+    pending_.erase(pending_.begin(), pending_.upper_bound(nowMs));
     arrived_.clear();
 }
 
